The route reader tests only ever read with deletion switched on, although the reader can also be told to leave the two scenario texts where they are, which is how the author's tool uses it. A regression that deleted an author's input, or that gave a different result when the texts stay, would pass unnoticed. Extend the tests to cover reading with the texts left in place, for good texts, data faults, a missing route text and an unreadable one. The result should match the deleting read, and the directory should be untouched. Existing checks stay.

The helper `leggi` builds an in-memory directory, runs `memorizza_dati` over it and returns the model together with what is left of the files. It passes `testi_scenario{percorso_linea, percorso_treno, true}`, and the test for an unreadable route text passes the same literal `true`. That third member is `cancella`, which decides whether reading deletes the texts. So the tests exercise one of its two values.

The other value matters at least as much. The declaration of `testi_scenario` says that the program deletes the texts, while the author's tool never touches its input. For the program, a stray deletion concerns texts it would delete anyway. For the tool, the same mistake destroys the file an author is working on. That is the more expensive failure, and it is the one without a check here.

Two separate promises need pinning down. The first is that the directory is unchanged after a reading that conserves the texts. The second is that the model is the same as after a deleting reading, because `cancella` says what happens to the files and says nothing about how they are interpreted. A test that only looked for the files would miss a reader that closes a text differently and therefore records another fault place.

For the first promise, `linea_resta` and `treno_resta` are not enough. They only say whether a path exists, so a text that was emptied or rewritten would still count as remaining. I add `directory_intatta` to `esito_lettura`, computed by copying `fs.files` just before the call and comparing the whole map afterwards. This covers the bytes, and it also covers a missing route text: the map must still lack that path, so the check needs no special case.

I also keep the look at the log. The map comparison shows the final state, while the log shows whether a deletion was attempted at all. The file system records each operation as the operation followed by the path, so a prefix test for "remove" is sufficient. `attendi_testi_conservati` does both and prints the offending operation when the prefix test fails.

For the switch itself I prefer a small enum, `dopo_lettura`, to a second defaulted argument of type `bool`. `leggi` already takes an integer for the track line, and a call such as `leggi(text, 1, false)` tells a reader little. The default is `dopo_lettura::cancella`, so every existing call of `leggi` keeps its meaning and its results. `testi_di_prova` turns the enum into a `testi_scenario`, which keeps the two paths and the translation to `cancella` in one place.

For the second promise, `scenario` has no equality operator of its own, and a test should not require one in a header. `cella`, `stazione` and `disegno_tracciato` do have one, so `attendi_stesso_modello` can compare the parts. The fault fields and the counts use `EXPECT_EQ`, because their values are useful in a failure message. The cell row, the station table, the montagna lists and the track line use `EXPECT_TRUE` on the comparison, since printing them whole would bury the message. I leave out `riga`, which is a working field of the readers, and the two names, which the tests set themselves.

An alternative would be a separate table of fault cases for the conserving mode. That would duplicate texts and expected codes, and the two tables could drift apart. The loop over the fault cases already has the text, the track line setting and the finished deleting result at hand. One call to `attendi_uguale_conservando` there reads the same text again and compares. The two remaining flags of each case then describe the deleting reading only, so I say that in a comment at that spot.

The loop of keyword rules gets the same call. Those cases probably include texts that end in unusual ways, and how a text ends is closely tied to when it is closed, so they are worth running in both modes. The test with the three spellings of a full route gets it too, with the track line switched on, because there the comparison covers boards, background values and drawn metres together. The test for a missing route text passes `std::nullopt` and compares against its own earlier result.

The unreadable route text cannot go through `leggi`, because the failure is switched on through `fs.failing`. Take its present input: both texts exist and the route path fails. Under the present lines the reading gives `codice_errore` 25 at place 0,0, and the count for `percorso_treno` is 0, so the train text is gone although it was never read. Nothing says what the same input does with `cancella` set to false.

The new test beside it uses that same input with `dopo_lettura::conserva`. The code is again 25 and the place is again line 0 and column 0 of the route text. The difference is that `fs.files` must equal the copy taken before, so both paths are present with their bytes. This is the case I consider most at risk, because a clean-up after an unexpected failure is an easy place to forget the switch.

There is one more property that separate directories do not show: texts left in place must still be usable. The last test keeps one directory and reads it three times. Its route is 1000 m long, with a curve, a gradient at 100 m, a montagna stretch and a board at 1700 m. The first reading expects code 0, 161 cells, gradient byte 100 in cells 0 to 1, 102 in cells 2 to 157 and 0 in cells 158 to 160, and slot 80 in cell 35 for the board. These absolute values keep the later comparisons from agreeing on two empty models.

The second reading conserves the texts again and must give the same model from the same directory. The third deletes, must still give the same model, and must leave `fs.files` empty. Ending with the deleting mode shows that the switch is really acting on this directory, so the unchanged map after the first two readings is a result of `conserva` and not of a file system that ignores deletions.

Nothing outside the tests has to change. `lettura::chiudi_e_cancella` calls `fs.remove` only when `testi.cancella` is set, which agrees with the expectations here. I expect that the clean-up after a failure honours the same member, as the declaration promises, but its code still has to be checked. The cost is a second reading of the small texts in the fault and keyword loops, which is negligible. The comment on `linea_resta` says that the reader always deletes an opened route text, so I narrow it to a reading that deletes.

@@ -25,17 +25,28 @@
 
 struct esito_lettura {
   scenario s;
-  // Whether the route text still exists after reading; the reader deletes it whenever it was
-  // opened.
+  // Whether the route text still exists after reading; a reading that deletes takes it whenever
+  // it was opened.
   bool linea_resta = false;
   bool treno_resta = false;
+  // Whether the directory holds the same texts, byte for byte, as before reading.
+  bool directory_intatta = false;
   // The in-memory file system's log of operations, checked for deletions.
   std::vector<std::string> log;
 };
 
+// What reading does with the texts: deletes them, as the program does, or leaves them in place,
+// as the author's tool needs.
+enum class dopo_lettura { cancella, conserva };
+
+testi_scenario testi_di_prova(dopo_lettura dopo) {
+  return {percorso_linea, percorso_treno, dopo == dopo_lettura::cancella};
+}
+
 // Reads `linea` as the route text; no route text at all when nullopt.
 esito_lettura leggi(std::optional<std::string_view> linea,
-                    std::int32_t scrivi_tracciato = 0) {
+                    std::int32_t scrivi_tracciato = 0,
+                    dopo_lettura dopo = dopo_lettura::cancella) {
   memory_file_system fs;
   // nullopt leaves the route path absent, the missing-text case.
   if (linea) fs.files[percorso_linea] = std::string(*linea);
@@ -44,12 +55,50 @@
   r.s.nome_linea = "Linea";
   r.s.numero_treno = "7";
   r.s.scrivi_tracciato = scrivi_tracciato;
+  const auto prima = fs.files;
   // Runs the whole reading, route text then train text, over the in-memory directory.
-  memorizza_dati(r.s, fs, testi_scenario{percorso_linea, percorso_treno, true});
+  memorizza_dati(r.s, fs, testi_di_prova(dopo));
   r.linea_resta = fs.files.count(percorso_linea) != 0;
   r.treno_resta = fs.files.count(percorso_treno) != 0;
+  r.directory_intatta = fs.files == prima;
   r.log = fs.log;
   return r;
+}
+
+// Expects an unchanged directory and no deletion among the logged operations.
+void attendi_testi_conservati(const esito_lettura& r) {
+  EXPECT_TRUE(r.directory_intatta);
+  for (const std::string& op : r.log) {
+    EXPECT_NE(op.rfind("remove", 0), 0u) << op;
+  }
+}
+
+// Expects two readings to have made the same model, faults included.
+void attendi_stesso_modello(const scenario& a, const scenario& b) {
+  EXPECT_EQ(a.codice_errore, b.codice_errore);
+  EXPECT_EQ(a.posizione_errore, b.posizione_errore);
+  EXPECT_EQ(a.punto_errore, b.punto_errore);
+  EXPECT_EQ(a.lunghezza_estesa, b.lunghezza_estesa);
+  EXPECT_EQ(a.numero_celle, b.numero_celle);
+  EXPECT_EQ(a.conta_montagne, b.conta_montagne);
+  // The large parts are compared without printing them on a failure.
+  EXPECT_TRUE(a.inizi_montagna == b.inizi_montagna);
+  EXPECT_TRUE(a.fini_montagna == b.fini_montagna);
+  EXPECT_TRUE(a.celle == b.celle);
+  EXPECT_TRUE(a.stazioni == b.stazioni);
+  EXPECT_TRUE(a.tracciato == b.tracciato);
+}
+
+// Reads the same route text with the texts left in place, and expects the model that the
+// deleting reading `cancellando` made.
+void attendi_uguale_conservando(std::optional<std::string_view> linea,
+                                std::int32_t scrivi_tracciato,
+                                const esito_lettura& cancellando) {
+  SCOPED_TRACE("texts left in place");
+  const esito_lettura r =
+      leggi(linea, scrivi_tracciato, dopo_lettura::conserva);
+  attendi_testi_conservati(r);
+  attendi_stesso_modello(r.s, cancellando.s);
 }
 
 // A route text of `lunghezza` metres whose route records start on line 4.
@@ -186,6 +235,8 @@
     EXPECT_EQ(r.s.punto_errore, c.punto);
     EXPECT_EQ(r.linea_resta, c.linea_resta);
     EXPECT_EQ(r.treno_resta, c.treno_resta);
+    // The two flags hold for the reading that deletes; the fault is the same without deletion.
+    attendi_uguale_conservando(c.text, c.scrivi_tracciato, r);
   }
 }
 
@@ -201,6 +252,7 @@
   // Entries 85 and 86 get the route name and train number even though no route text was read.
   EXPECT_EQ(r.s.stazioni[85].nome, "Linea");
   EXPECT_EQ(r.s.stazioni[86].nome, "7");
+  attendi_uguale_conservando(std::nullopt, 0, r);
 }
 
 // Marking the route path as failing makes opening it fail, which gives code 25 at place 0,0.
@@ -215,6 +267,20 @@
   EXPECT_EQ(s.punto_errore, (punto_lettura{quale_testo::linea, 0, 0}));
   // The train text is deleted even though it was never read.
   EXPECT_EQ(fs.files.count(percorso_treno), 0u);
+}
+
+// The same failure without deletion: the clean-up must spare both texts.
+TEST(RouteReader, UnreadableRouteTextFailsAndConservesBothTexts) {
+  memory_file_system fs;
+  fs.files[percorso_linea] = percorso("");
+  fs.files[percorso_treno] = std::string(treno_vuoto);
+  fs.failing.insert(percorso_linea);
+  const auto prima = fs.files;
+  scenario s;
+  memorizza_dati(s, fs, testi_di_prova(dopo_lettura::conserva));
+  EXPECT_EQ(s.codice_errore, 25);
+  EXPECT_EQ(s.punto_errore, (punto_lettura{quale_testo::linea, 0, 0}));
+  EXPECT_EQ(fs.files, prima);
 }
 
 // A note before "[Generale]" is skipped, and the heading is found in any case.
@@ -354,6 +420,7 @@
     // vector.
     ASSERT_FALSE(r.s.celle.empty());
     EXPECT_EQ(r.s.celle[0].pendenza, c.pendenza);
+    attendi_uguale_conservando(c.text, 0, r);
   }
 }
 
@@ -681,7 +748,45 @@
     EXPECT_EQ(s.stazioni[85].progressiva, 1);
     EXPECT_FALSE(r.linea_resta);
     EXPECT_FALSE(r.treno_resta);
-  }
+    attendi_uguale_conservando(text, 1, r);
+  }
+}
+
+// One directory read three times: twice with the texts left in place, then deleting them.
+TEST(RouteReader, ConservedTextsCanBeReadAgain) {
+  memory_file_system fs;
+  fs.files[percorso_linea] =
+      percorso("curvas3, 1000, 500\r\n"
+               "pendenza, 100, 2\r\n"
+               "montagna, 800, 1200, 11\r\n"
+               "cartello_indicatore, 1700, (BIVIO     )\r\n");
+  fs.files[percorso_treno] = std::string(treno_vuoto);
+  const auto prima = fs.files;
+  const auto rileggi = [&fs](dopo_lettura dopo) {
+    scenario s;
+    s.nome_linea = "Linea";
+    s.numero_treno = "7";
+    s.scrivi_tracciato = 1;
+    memorizza_dati(s, fs, testi_di_prova(dopo));
+    return s;
+  };
+
+  const scenario primo = rileggi(dopo_lettura::conserva);
+  ASSERT_EQ(primo.codice_errore, 0);
+  // 1000 m of route make cells 0 to 160; the gradient at 100 m starts at cell 2.
+  ASSERT_EQ(primo.celle.size(), 161u);
+  EXPECT_EQ(tratti(pendenze(primo)),
+            (std::vector<tratto>{{0, 1, 100}, {2, 157, 102}, {158, 160, 0}}));
+  EXPECT_EQ(primo.celle[35].valore_1, 80);
+  EXPECT_FALSE(primo.tracciato.empty());
+  EXPECT_EQ(fs.files, prima);
+
+  attendi_stesso_modello(rileggi(dopo_lettura::conserva), primo);
+  EXPECT_EQ(fs.files, prima);
+
+  // The deleting reading still finds both texts, and takes them.
+  attendi_stesso_modello(rileggi(dopo_lettura::cancella), primo);
+  EXPECT_TRUE(fs.files.empty());
 }
 
 }  // namespace
